When retryPendingAttachmentSend fails, its caller often cannot tell whether the service already holds the message or whether the files are still stored, so it may send the text twice or drop the files. A failure to resume, resend, save the accepted ids or upload should carry the send stage that VelmoraError already defines, with no change to its code or text. The retry also ignores a refusal stored on the record, and sends or uploads what was already given up. It should fail with that stored refusal instead, naming the files that were given up.

VelmoraError already has a place for this answer. It can carry a VelmoraSendStage, a filesKept flag and the names of files given up, and its documentation describes the stage as belonging to the failure of a send. The recovery code fills in none of it. Errors that it builds itself, such as "Start or resume a session first." or "The accepted session did not include a message id.", leave without a stage, and errors from the steps it awaits pass through as they come.

That matters most after the service has accepted the message. Take a stored message operation without a message id. resendThroughOutbox returns an accepted message, and then savePendingAttachmentOperation throws because the store cannot be written. Today the caller receives that store error as it was thrown. If the store error has no stage, it looks the same as a failure before anything was sent, and a host may offer the text for sending again under a new key. With the new lines the same error says delivered with filesKept true, so the host knows that only the files are outstanding.

The second gap is the refusal field of the durable records. Its documentation says that a record carrying one is never sent again. The present lines go from the service check straight to the session comparison and never look at the field. The pending-send record has the same gap, because it goes from the account check to the session comparison.

For example, take an operation with message id "m1", a matching session, and a stored refusal with code payloadTooLarge, status 413, delivered true and unsentFiles containing "receipt.pdf". Under the present lines it reaches uploadAcceptedAttachments and the file is tried again. Under the new lines the retry throws a payloadTooLarge error with status 413, stage delivered, filesKept false and "receipt.pdf" in unsentFiles. A refusal with delivered false gives notTaken instead. Both problems belong together, because stamping a record that was given up as kept would be a false answer.

I considered one large try block around each function with a variable that follows the progress. It would work, but it would reindent nearly everything and separate each stage from the step that justifies it. A small coroutine template, stamped, takes the awaitable of one step and the progress known when that step begins. Asio awaitables start only when they are awaited, so the step runs inside the template's try block. The same template serves the steps that return nothing.

It catches VelmoraError only. A cancellation is a boost::system::system_error, so it passes through untouched and isCancellation still recognises it. The code, status and message stay as they were, and equality of VelmoraError ignores the stage, so a comparison with an expected error still holds.

A step can know more than its caller. The declaration of the session start says that its failures state how far the start got, and the outbox probably does the same when the service refuses a message. A stage that is already on the error therefore stands. There is one exception: once the message is known to be delivered, a lesser stage from a nested step is replaced. A resume may report on some other stored send, and its stage must not turn a delivered message into an unsent one.

The progress of an operation follows from its own fields. With a message id the service holds the message. A session start that records a session id is accepted too, even if its message id is missing, because the record documentation calls that its accepted form. A message operation has its session id from the beginning, so there the session id proves nothing. In the remaining cases the stage is kept, which leaves open whether the service holds the message. That is the right claim for a resend that lost its answer.

After the resend branch the answer is fixed. Either the operation already had its message id, or the service has just accepted it. So the error from resumeFirst, the different-session error and a failed upload all say delivered with the files stored. In the record path the message id is a mandatory field, so delivered holds there from the start.

The resume and the read after it become one awaited step in both paths, through a local lambda. That gives a failed read of the store the same stage as a failed resume. The stored refusal is checked before the resume, so a send that was given up causes no network work, and again on the copy read afterwards, because the resume may have marked it in the meantime.

Some failures deliberately keep no stage. A record that disappears during the resume may have been finished or dropped, and the recovery cannot tell which. An operation without its input can never be completed by repeating it, so kept would promise too much. A record of another account says nothing about this user's send. The checkResetGuard call next to requireReadableStores also stays bare, because a reset probably clears the stored send and kept would then be wrong.

Two things depend on code elsewhere. If uploadAttachmentsMutation gives a file up and deletes its record, its error has to carry its own stage and file names, otherwise filesKept would be too optimistic; this still has to be checked. The retry also only reports a stored refusal and leaves the record in the store. Its removal probably belongs to the code that settles attachment operations during a resume or restore, which should be confirmed as well.

The tests should pin down the stage at each boundary. A failing resend with an error that has no stage gives kept. A failing save after acceptance, a started session without a message id and a failing upload each give delivered with filesKept true. A nested notTaken survives while the operation is only stored, but becomes delivered when the message id was already recorded. Each test should also confirm that the code and message are unchanged.

For stored refusals, a test should cover both record types and assert that no request leaves the client, that the stored code, status, message and detail come back, and that the file names are present. One more case should let the resume mark the record and expect the refusal from the second check. A cancelled upload should still arrive as a cancellation and not as a VelmoraError.

@@ -6,6 +6,11 @@
  * starting it. The accepted ids are then saved back to the store. On both paths, when the stored
  * session id differs from the current one, the session is resumed and the store is read again, and
  * the files are uploaded only once the current session matches.
+ *
+ * A failed resume, resend, save or upload says how far the send got (VelmoraError::sendStage), so
+ * the caller knows whether the service holds the message and whether its files are still stored.
+ * A record that carries a stored refusal is not sent or uploaded again: the retry fails with that
+ * refusal.
  */
 #include "client/client_core.hpp"
 #include "client/operation_entry.hpp"
@@ -18,9 +23,66 @@
                         "The pending attachment belongs to a different account.");
 }
 
+/// How far a send has got when a step of its recovery begins: what a failure of that step tells
+/// the caller.
+struct SendProgress {
+    VelmoraSendStage stage;
+    bool filesKept;
+};
+
+/// The message is stored under its key; the service may or may not hold it.
+constexpr SendProgress kStoredUnderKey{VelmoraSendStage::kept, false};
+/// The service holds the message, and its files are stored for another retry.
+constexpr SendProgress kDeliveredFilesStored{VelmoraSendStage::delivered, true};
+
+/// An operation is delivered once it records its message id. A session start is delivered as soon
+/// as it records a session id; a message has its session id from the beginning, which proves
+/// nothing.
+SendProgress progressOf(const VelmoraPendingAttachmentOperation& operation) {
+    const bool started = operation.kind == VelmoraPendingAttachmentOperationKind::sessionStart &&
+                         operation.sessionId.has_value();
+    return operation.messageId || started ? kDeliveredFilesStored : kStoredUnderKey;
+}
+
+/// `error` with the stage of `progress`. A stage the failed step set itself stands, because the
+/// step knows more, except that a delivered message never goes back to a lesser stage.
+VelmoraError atProgress(const VelmoraError& error, SendProgress progress) {
+    const auto stage = error.sendStage();
+    if (stage && (progress.stage != VelmoraSendStage::delivered ||
+                  *stage == VelmoraSendStage::delivered))
+        return error;
+    return error.withSendStage(progress.stage, progress.filesKept);
+}
+
+/// Runs one step of the recovery and gives its failure the stage of `progress`. A cancellation is
+/// no VelmoraError and passes unchanged.
+template <class T>
+ClientCore::Task<T> stamped(ClientCore::Task<T> step, SendProgress progress) {
+    try {
+        co_return co_await std::move(step);
+    } catch (const VelmoraError& error) {
+        throw atProgress(error, progress);
+    }
+}
+
+/// Throws the refusal stored on a record that was given up for good, with the names of the files
+/// given up with it.
+void throwIfGivenUp(const std::optional<VelmoraStoredRefusal>& refusal) {
+    if (!refusal)
+        return;
+    VelmoraError error(refusal->code, refusal->status, std::nullopt, refusal->message);
+    if (refusal->detail)
+        error = error.withDetail(*refusal->detail);
+    throw error.withSendStage(refusal->delivered ? VelmoraSendStage::delivered
+                                                 : VelmoraSendStage::notTaken,
+                              false, refusal->unsentFiles);
+}
+
+/// Only thrown for a message the service has accepted.
 VelmoraError resumeFirst() {
-    return VelmoraError(VelmoraErrorCode::sessionExpired,
-                        "Resume the accepted message before retrying its attachments.");
+    return atProgress(VelmoraError(VelmoraErrorCode::sessionExpired,
+                                   "Resume the accepted message before retrying its attachments."),
+                      kDeliveredFilesStored);
 }
 
 } // namespace
@@ -51,31 +113,38 @@
         throw otherAccount();
     if (auto refusal = refusalOfStored("The pending attachment operation", operation.apiOrigin,
                                        operation.integrationId))
-        throw *refusal;
+        throw atProgress(*refusal, progressOf(operation));
+    // Checked before the resume, so a send that was given up causes no request.
+    throwIfGivenUp(operation.refusal);
     // Any mismatch triggers a resume: no stored session id, no current session, or two different
     // ids. The operation is then read again, so later steps use what the store holds after the
     // resume rather than the copy loaded before it.
     if (!operation.sessionId || !sessionState().current ||
         *operation.sessionId != sessionState().current->sessionId) {
-        (void)co_await resumeSessionMutation();
-        std::optional<VelmoraPendingAttachmentOperation> reread;
-        {
+        auto resumeAndReread = [this]() -> Task<std::optional<VelmoraPendingAttachmentOperation>> {
+            (void)co_await resumeSessionMutation();
             co_await persistenceLock_.acquire();
             PersistenceLockHold hold(persistenceLock_);
-            reread = co_await pendingAttachmentOperations().load(configuration_.accountScope());
-        }
+            co_return co_await pendingAttachmentOperations().load(configuration_.accountScope());
+        };
+        auto reread = co_await stamped(resumeAndReread(), progressOf(operation));
         // A record that existed before the resume but is gone after it counts as a corrupt store,
-        // not as nothing left to do.
+        // not as nothing left to do. The error names no stage: the record may have been finished
+        // or dropped, and nothing here tells which.
         if (!reread) {
             throw VelmoraError(VelmoraErrorCode::outboxCorrupt,
                                "The pending attachment operation disappeared during recovery.");
         }
         operation = std::move(*reread);
+        // The resume may have marked the operation as given up.
+        throwIfGivenUp(operation.refusal);
     }
 
     // With no accepted message id recorded, the text itself must go out again before any file can
     // be attached. With one, only the uploads remain.
     if (!operation.messageId) {
+        // What a failure says until the service has accepted the message in this call.
+        const SendProgress progress = progressOf(operation);
         std::string sessionId;
         std::optional<std::string> messageId;
         if (operation.kind == VelmoraPendingAttachmentOperationKind::message) {
@@ -84,13 +153,14 @@
                                    "The pending message attachment operation is incomplete.");
             }
             if (!sessionState().current) {
-                throw VelmoraError(VelmoraErrorCode::sessionExpired,
-                                   "Start or resume a session first.");
+                throw atProgress(VelmoraError(VelmoraErrorCode::sessionExpired,
+                                              "Start or resume a session first."),
+                                 progress);
             }
             // The stored bytes go out again as they are, under the stored key: re-encoding the
             // input could differ (another locale or integration now) and the service would see
             // a conflict instead of a repetition.
-            co_await requireReadableStores(StoredSend::messageWithFiles);
+            co_await stamped(requireReadableStores(StoredSend::messageWithFiles), progress);
             checkResetGuard();
             // The entry reuses the operation's key, scope, body and creation time, but binds them
             // to the session that is current now, which may be the one just resumed.
@@ -103,8 +173,10 @@
                                      0};
             // The generation passed in is the one seen here, so resendThroughOutbox can tell
             // whether the session changed while its save was awaited.
-            auto accepted = co_await resendThroughOutbox(std::move(entry), *sessionState().current,
-                                                         sessionState().generation);
+            auto accepted = co_await stamped(
+                resendThroughOutbox(std::move(entry), *sessionState().current,
+                                    sessionState().generation),
+                progress);
             sessionId = accepted.sessionId;
             messageId = accepted.messageId;
         } else {
@@ -114,11 +186,14 @@
             }
             // A session operation replays its stored body. The accepted message id is taken from
             // the conversation afterwards, because the start result does not carry it.
-            auto session =
-                co_await startSessionMutation(*operation.sessionInput, operation.requestBody);
+            auto session = co_await stamped(
+                startSessionMutation(*operation.sessionInput, operation.requestBody), progress);
+            // The start was accepted, so the message is delivered even though its id is unknown.
             if (!conversation().lastCustomerMessageId) {
-                throw VelmoraError(VelmoraErrorCode::http,
-                                   "The accepted session did not include a message id.");
+                throw atProgress(
+                    VelmoraError(VelmoraErrorCode::http,
+                                 "The accepted session did not include a message id."),
+                    kDeliveredFilesStored);
             }
             sessionId = session.sessionId;
             messageId = conversation().lastCustomerMessageId;
@@ -126,7 +201,10 @@
         // Saving the accepted ids before uploading means a later retry skips the resend and goes
         // straight to the upload step.
         operation = operation.accepted(sessionId, messageId);
-        co_await savePendingAttachmentOperation(operation, sessionState().generation);
+        // When the save fails, the service holds the message all the same, and the operation
+        // stored before still keeps the files.
+        co_await stamped(savePendingAttachmentOperation(operation, sessionState().generation),
+                         kDeliveredFilesStored);
     }
 
     // Both branches end here. A message id still missing, or no current session, means the caller
@@ -136,10 +214,13 @@
     // Files may only be attached within the session that accepted their message. A stored session
     // id that differs from the current one stops the upload.
     if (!operation.sessionId || *operation.sessionId != sessionState().current->sessionId) {
-        throw VelmoraError(VelmoraErrorCode::sessionExpired,
-                           "The pending attachment belongs to a different session.");
-    }
-    co_return co_await uploadAcceptedAttachments(operation.attachments, *operation.messageId);
+        throw atProgress(VelmoraError(VelmoraErrorCode::sessionExpired,
+                                      "The pending attachment belongs to a different session."),
+                         kDeliveredFilesStored);
+    }
+    co_return co_await stamped(
+        uploadAcceptedAttachments(operation.attachments, *operation.messageId),
+        kDeliveredFilesStored);
 }
 
 // Handles a pending-send record, which already carries a session id and message id. It has no
@@ -158,21 +239,29 @@
     }
     if (record->accountScope != configuration_.accountScope())
         throw otherAccount();
+    throwIfGivenUp(record->refusal);
     // A resume happens only when the current session differs from the record's. The record is
-    // reread afterwards, and a record that vanished is reported as corruption.
+    // reread afterwards, and a record that vanished is reported as corruption, without a stage.
+    // The record names an accepted message, so a failed resume or read says delivered.
     if (!sessionState().current || sessionState().current->sessionId != record->sessionId) {
-        (void)co_await resumeSessionMutation();
-        record = co_await load();
+        auto resumeAndReread =
+            [this, &load]() -> Task<std::optional<VelmoraPendingAttachmentSend>> {
+            (void)co_await resumeSessionMutation();
+            co_return co_await load();
+        };
+        record = co_await stamped(resumeAndReread(), kDeliveredFilesStored);
         if (!record) {
             throw VelmoraError(VelmoraErrorCode::outboxCorrupt,
                                "The pending attachment upload disappeared during recovery.");
         }
+        throwIfGivenUp(record->refusal);
     }
     // The check is repeated because the resume may have ended in a different session than the
     // record names.
     if (!sessionState().current || sessionState().current->sessionId != record->sessionId)
         throw resumeFirst();
-    co_return co_await uploadAcceptedAttachments(record->attachments, record->messageId);
+    co_return co_await stamped(uploadAcceptedAttachments(record->attachments, record->messageId),
+                               kDeliveredFilesStored);
 }
 
 ClientCore::Task<VelmoraAcceptedMessage>
